When the version cell of the tool property table, the selection table or the configuration holds text that is not a number, the start treats the table as version 0 and reruns every upgrade step. The steps then replace settings the user has changed, such as picture size, edging width, hatch colours or the magic wand option, and the property table gets a second gradient-fill row. After such damage, the steps should still fill in whatever is empty, but settings already there must survive and an existing gradient-fill row must not be duplicated. Tables with a readable or empty version should upgrade exactly as today.

The cause is one decision in `VersionOf`: a cell whose text does not parse as an integer returns 0. As a fallback that is sensible, because the alternative is to skip steps that a table may need. The trouble is that 0 also means that nothing has been applied yet, and the steps act on that meaning. They write their values unconditionally, which is right for a table that really is old and wrong for a current table that has lost only its version number.

In the property table, the step to 12 writes 15 into column 98 of the effect rows and a full text gradient into rows 9 and 13. The step to 13 appends the gradient-fill row and then writes columns 87 to 89. Suppose the version cell holds "x", the table has 23 rows and the user has set column 98 of an arrow row to 40. At present that cell goes back to 15, the hatch cells go back to their defaults, and the table ends up with 24 rows. The new row lands at index 23, although its comment says it belongs at 22. The version is then stamped 13, so nothing afterwards reveals that settings were lost.

The configuration suffers more, because step 1 carries most of the defaults. With a version of "x" and "1920" in cell 0 of row 1, the present code writes 600 over it, and the later steps overwrite their cells in the same way. The editor applies these defaults to its configuration before it creates the preset tables, so one bad cell costs the user these settings at the next start. The selection table has a small version of the same fault: its step to 11 sets cell 2 of row 5 to true even if the user has turned that option off.

I considered treating an unreadable version as the current one, which would leave all settings alone. However, a table that really is old and also damaged would then never get its new cells or its gradient-fill row. Guessing the version from the row count works only for the property table, and only for its last step. The cells themselves give better evidence: a cell with text has been filled by an earlier run or by the user, and an empty one still needs its default.

So I keep version 0 and all the steps, and change only how a step writes. `FillModeOf` looks at the version cell and returns `FillEmpty` when its text is neither empty nor a number, and `FillAll` otherwise. `SetIfPresent` takes that mode and, under `FillEmpty`, leaves any cell with stored text as it is. Its existing checks for a missing row or a missing column stay in place, so short rows are still skipped.

An empty version cell deliberately counts as `FillAll`. It is the natural state of a configuration that has never had defaults, and such a configuration may already hold values that step 1 is meant to replace. Using `FillEmpty` there would change the first start, which is not the aim. The parsing uses `toInt`, the same conversion as `VersionOf`, so the two functions cannot disagree about which text counts as a number.

The mode has to be read once, before the first step. Each step stamps its number with `SetValue`, so after the first one the version cell is readable again. If the mode were worked out inside every step, only the first would be careful and the rest would overwrite as before. For that reason `mode` is a constant taken right next to the `version` reference in all three places.

The gradient-fill row needs its own condition, because appending a row is not a cell write. Under `FillEmpty` it is appended only when the table has at most 22 rows, that is, when index 22 does not exist yet. With 22 rows it therefore goes to index 22 as intended, and with 23 rows nothing is added. Under `FillAll` the append stays unconditional, so a normal upgrade is unaffected. A damaged table with fewer than 22 rows still gets the row at its end, as it does now; restoring missing tool rows is a different problem.

Filling only empty cells could go wrong if a later step corrected a value written by an earlier one, because the earlier value would then block the correction. I compared the columns that the configuration steps set in each row, and no cell is written by two steps. The same holds for the two property steps. An empty table with an unreadable version therefore gets exactly the values it gets today.

The sample picture belongs to step 1, so `InstallSamplePicture` has to receive the mode as well. Otherwise cells 30, 31 and 33 of row 1 would be pointed at the sample again even when they already hold the user's own values. The copy into the user's folder can still be made again if the file is missing there, which is harmless. The final write of cell 3 in row 1 is not part of any step: it resets that cell at every call, so it passes `FillAll` explicitly.

With the new lines, the property example keeps 40 in column 98 and its 23 rows, fills those of the steps' cells that are empty, and is stamped 13. In the configuration example cell 0 keeps "1920", while an empty cell 22 in the same row still receives 1 from step 2. A stored "0" counts as text, so a Boolean that was switched off stays off. The one ambiguity is a cell that the user has deliberately cleared, which gets its default back; that also happens today.

Tests should pin both sides. With "x" as the version, each of the three tables should keep a changed cell and fill an emptied one, and the property table should stay at 23 rows when complete and grow from 22 to 23 when the last row is missing. With a numeric old version or an empty one, a changed cell should still be overwritten, which guards the ordinary upgrade. In every case the version should end at the current number.

@@ -5,6 +5,7 @@
  * loaded and built tables alike. The other tables are rebuilt at every call from literal rows or
  * code and are never saved. Rows are appended empty with a fixed cell count and filled by column
  * through SetCells, while upgrade steps go through SetIfPresent so that short rows are skipped.
+ * When a version cell is unreadable, the steps run again but keep the cells that hold text.
  * SavePresetTables writes only the four tables with a file.
  */
 #include "storage/KaPresets.h"
@@ -54,6 +55,19 @@
     const int v = Cell.StoredText().toInt(&ok);
     // E.g. an empty or non-numeric cell gives 0, so every upgrade step of that table runs.
     return ok ? v : 0;
+}
+
+// What an upgrade step does with a cell that already holds text: FillAll replaces the text,
+// FillEmpty keeps it.
+enum TFillMode { FillAll, FillEmpty };
+
+// FillEmpty for a version cell whose text is no number: the steps then run again over cells the
+// user may have changed since. A number or an empty cell gives FillAll.
+TFillMode FillModeOf(const TCell& Version)
+{
+    bool ok = false;
+    (void)Version.StoredText().toInt(&ok);
+    return ok || Version.StoredText().isEmpty() ? FillAll : FillEmpty;
 }
 
 // Loads FileName into a new unnamed table with the verify code switched on; ConvertSet goes to the
@@ -176,25 +190,25 @@
 }
 
 // Rows too short for a step (a damaged file) are left alone rather than
-// stopping the start.
-void SetIfPresent(TDataTable& T, int Row, TCellValues Cells)
+// stopping the start. With FillEmpty a cell that holds text is left alone too.
+void SetIfPresent(TDataTable& T, int Row, TCellValues Cells, TFillMode Mode)
 {
     if (Row >= T.ItemCount())
         return;
     TRow& r = *T.Items(Row);
     // Each column is checked on its own, so on a short row only the cells that exist are set.
     for (const auto& [col, text] : Cells)
-        if (col < r.ItemCount())
+        if (col < r.ItemCount() && (Mode == FillAll || r.Items(col).StoredText().isEmpty()))
             r.Items(col).SetText(text);
 }
 
-void ForEachEffectRow(TDataTable& T, TCellValues Cells)
+void ForEachEffectRow(TDataTable& T, TCellValues Cells, TFillMode Mode)
 {
     // Rows with more than 70 cells are the 100-cell Shape100 rows. The 70-cell rows are passed
     // over, e.g. column 98 is never set on the eraser's row.
     for (int i = 0; i < T.ItemCount(); ++i)
         if (T.Items(i)->ItemCount() > 70)
-            SetIfPresent(T, i, Cells);
+            SetIfPresent(T, i, Cells, Mode);
 }
 
 void UpgradePropDT(TDataTable& T)
@@ -203,18 +217,21 @@
     // to 12 to 13; a file at 12 runs only the second step, and one at 13 runs none. The cell is
     // read again after each SetValue.
     TCell& version = T.Props(PresetVersionProp);
+    const TFillMode mode = FillModeOf(version); // read before a step makes the version readable
     if (VersionOf(version) < 12) {
-        ForEachEffectRow(T, {{98, N(15)}}); // edging width
+        ForEachEffectRow(T, {{98, N(15)}}, mode); // edging width
         for (int row : {9, 13}) // text gradient of the text and callout tools
             SetIfPresent(T, row, {{59, True}, {60, GradientColors}, {61, GradientOpacities},
-                                  {62, GradientPositions}, {64, N(45)}, {65, N(15)}});
+                                  {62, GradientPositions}, {64, N(45)}, {65, N(15)}}, mode);
         version.SetValue(12);
     }
     if (VersionOf(version) < 13) {
         // Appended after the existing rows, which puts it at row 22 behind the 22 built-in rows.
         // As a Plain70 row it is skipped by the ForEachEffectRow call that follows.
-        AddGradientFillToolRow(T); // 22 shGradientFill
-        ForEachEffectRow(T, {{87, N(3)}, {88, Red}, {89, N(65535)}}); // hatch mode and colours
+        // Behind an unreadable version, row 22 may already be there from an earlier run.
+        if (mode == FillAll || T.ItemCount() <= 22)
+            AddGradientFillToolRow(T); // 22 shGradientFill
+        ForEachEffectRow(T, {{87, N(3)}, {88, Red}, {89, N(65535)}}, mode); // hatch mode and colours
         version.SetValue(13);
     }
 }
@@ -433,9 +450,10 @@
             t->Items(row)->Items(0).SetAsBool(true); // anti-aliasing
     }
     TCell& version = t->Props(PresetVersionProp);
+    const TFillMode mode = FillModeOf(version);
     if (VersionOf(version) < 11) {
         // A new table stamped 10 also runs this step.
-        SetIfPresent(*t, 5, {{2, True}}); // the magic wand picks continuous areas
+        SetIfPresent(*t, 5, {{2, True}}, mode); // the magic wand picks continuous areas
         version.SetValue(11);
     }
     return t;
@@ -443,14 +461,14 @@
 
 // --- configuration defaults -----------------------------------------------------------
 
-void SetConfigCells(TDataTable& Config, int Row, TCellValues Cells)
-{
-    SetIfPresent(Config, Row, Cells);
+void SetConfigCells(TDataTable& Config, int Row, TCellValues Cells, TFillMode Mode)
+{
+    SetIfPresent(Config, Row, Cells, Mode);
 }
 
 // The sample picture is copied once into the user's folder and opened at
 // the first start.
-void InstallSamplePicture(TDataTable& Config, const QString& AppDir, const QString& HomeDir)
+void InstallSamplePicture(TDataTable& Config, const QString& AppDir, const QString& HomeDir, TFillMode Mode)
 {
     // Nothing happens when the program's sample is missing.
     const QString source = AppDir + QStringLiteral("Media/Sample.jpg");
@@ -466,7 +484,7 @@
     if (!QFile::exists(copy))
         return;
     // The path is escaped because it is free text that may hold a comma.
-    SetConfigCells(Config, 1, {{31, EscapeText(copy)}, {33, EscapeText(copy)}, {30, True}});
+    SetConfigCells(Config, 1, {{31, EscapeText(copy)}, {33, EscapeText(copy)}, {30, True}}, Mode);
 }
 
 } // namespace
@@ -510,7 +528,9 @@
     // Property 0 holds the defaults version. step runs its change only when the stored version is
     // below its number and then records that number, so each step runs once per configuration and
     // the steps must stay in ascending order. E.g. a configuration at 5 runs steps 7, 8, 9 and 10.
+    // Behind an unreadable version every step runs again, and then fills empty cells only.
     TCell& version = ConfigDT.Props(0);
+    const TFillMode mode = FillModeOf(version); // read before a step makes the version readable
     const auto step = [&](int number, auto apply) {
         if (VersionOf(version) < number) {
             apply();
@@ -519,38 +539,39 @@
     };
     step(1, [&] {
         SetConfigCells(ConfigDT, 1, {{0, N(600)}, {1, N(400)}, {2, N(16777215)}, {13, QStringLiteral("120.320.120.240")},
-                                     {12, True}, {20, True}, {35, N(0)}, {23, Red}, {24, N(65535)}, {47, True}});
-        // Called only in step 1, so the sample is installed at most once per configuration.
-        InstallSamplePicture(ConfigDT, AppDir, HomeDir);
+                                     {12, True}, {20, True}, {35, N(0)}, {23, Red}, {24, N(65535)}, {47, True}}, mode);
+        // Called only in step 1, so once per configuration unless its version becomes unreadable.
+        InstallSamplePicture(ConfigDT, AppDir, HomeDir, mode);
         SetConfigCells(ConfigDT, 3, {{3, N(3)}, {4, N(10)}, {5, N(10)}, {6, N(50)}, {7, N(50)}, {9, N(127)},
-                                     {13, N(16777215)}});
+                                     {13, N(16777215)}}, mode);
         SetConfigCells(ConfigDT, 4, {{1, N(1)}, {3, QStringLiteral("0.81")}, {4, QStringLiteral("0.81")},
-                                     {5, QStringLiteral("0.76")}, {6, QStringLiteral("0.76")}});
+                                     {5, QStringLiteral("0.76")}, {6, QStringLiteral("0.76")}}, mode);
         SetConfigCells(ConfigDT, 2, {{4, N(30)}, {3, N(3)}, {2, N(1)}, {1, N(3)}, {10, N(10)}, {11, N(60)},
                                      {14, N(20)}, {13, N(80)}, {12, N(60)}, {15, N(60)}, {16, Red}, {17, N(10)},
-                                     {18, N(65535)}, {19, N(20)}, {20, N(80)}, {21, N(50)}, {22, N(80)}, {23, N(50)}});
-        SetConfigCells(ConfigDT, 6, {{2, N(110)}, {4, True}, {6, N(180)}});
+                                     {18, N(65535)}, {19, N(20)}, {20, N(80)}, {21, N(50)}, {22, N(80)}, {23, N(50)}},
+                       mode);
+        SetConfigCells(ConfigDT, 6, {{2, N(110)}, {4, True}, {6, N(180)}}, mode);
     });
-    step(2, [&] { SetConfigCells(ConfigDT, 1, {{22, N(1)}}); });
-    step(4, [&] { SetConfigCells(ConfigDT, 1, {{10, N(-100000)}}); });
+    step(2, [&] { SetConfigCells(ConfigDT, 1, {{22, N(1)}}, mode); });
+    step(4, [&] { SetConfigCells(ConfigDT, 1, {{10, N(-100000)}}, mode); });
     step(5, [&] {
         const QString corners = QStringLiteral("8.140.140.8.8.8.140.140");
         SetConfigCells(ConfigDT, 2, {{25, N(120)}, {26, N(12)}, {27, N(9)}, {28, N(12)}, {29, N(1)}, {30, N(15)},
-                                     {31, N(15)}, {32, corners}, {33, corners}, {34, corners}});
+                                     {31, N(15)}, {32, corners}, {33, corners}, {34, corners}}, mode);
     });
     step(7, [&] {
-        SetConfigCells(ConfigDT, 1, {{46, True}});
+        SetConfigCells(ConfigDT, 1, {{46, True}}, mode);
         SetConfigCells(ConfigDT, 2, {{35, N(80)}, {36, N(50)}, {8, N(12)}, {9, N(50)}, {41, N(1)}, {42, N(60)},
-                                     {37, N(50)}, {38, N(60)}, {39, N(50)}, {40, N(60)}});
+                                     {37, N(50)}, {38, N(60)}, {39, N(50)}, {40, N(60)}}, mode);
     });
     // Step 8 stored a text for web requests that this program does not make.
     step(8, [] {});
-    step(9, [&] { SetConfigCells(ConfigDT, 2, {{43, N(50)}, {44, N(60)}}); });
+    step(9, [&] { SetConfigCells(ConfigDT, 2, {{43, N(50)}, {44, N(60)}}, mode); });
     // Brings every configuration, including a new one, to ConfigDefaultsVersion even when the last
     // step changes nothing.
     step(ConfigDefaultsVersion, [] {});
     // Outside the steps, so this cell is reset at every call.
-    SetConfigCells(ConfigDT, 1, {{3, N(0)}}); // new pictures start with the colour background
+    SetConfigCells(ConfigDT, 1, {{3, N(0)}}, FillAll); // new pictures start with the colour background
 }
 
 std::unique_ptr<TDataTable> CreateBuiltInEffectCatalogue()
